The tests for derived values mostly check what get() returns and which changes are told. That leaves two faults undetected: a value computed more often than needed, and a value that holds its sources after its last subscriber has gone. Only the test on cells counts computations today. Please make the tests pin how often a derived value is computed, which sources stay watched or active as subscribers come and go, and what happens when someone resubscribes before disposal. Both lifetimes, kept-alive and auto-dispose, need coverage over a query. Existing checks must stay.

A derived value makes two promises that its result does not reveal. While it has a subscriber, it stores its result and recomputes only when a dependency changes. When nobody watches it any more, an auto-disposed one lets go of its sources. A mistake in either costs work or keeps a query running, yet get() can still return the right number. Most of the present checks compare values, so they would miss such a mistake.

The test that ends with seen being 3 and 5 is a good example. It shows that subscribers hear only real changes, but not how many times the count was computed. If get() recomputed on every call, the listener would still record 3 and 5 and the test would still pass. I want it to fail in that case.

The expected number follows from the steps of that test. Subscribing computes once. Each of the three replies makes the query notify, and so does each of the two reloads that invalidate() causes, because the query announces that it is loading while it keeps the old data. That makes six runs. The test also reads the value three times, once directly and twice from the listener. A get() that always recomputed would therefore give nine, and a check for six tells the two apart.

To count these runs, Frame needs a counter that the lambda of unread increments. I place it next to replies, ahead of the query and the derived value, so it exists before any lambda that uses it can run. Each test builds its own Frame, so each count starts at 0 and does not depend on test order. A counter in the lambda is also the pattern that the cell test already uses, so I prefer it to a new helper.

The kept-alive test currently stops once it has seen that the query is active and that the count is 1. That falls short of the promise, which is that the value stays current after its last subscriber leaves. A value frozen at 1 that merely held the query open would pass. I therefore reload the query with no subscriber present and resolve the reply with 4 unread messages.

Reading 4 at that point is still not enough, because an unwatched derived value computes afresh on get() and would also give 4. The counter settles this. I take its value just before the read and require the same value after it. The result must then have been stored when the reply arrived, which only happens if the derived value is still following the query.

The opposite lifetime has no test over a query at all, so I add one with a local auto-disposed value that reads the sales figure. It first reads without a subscriber, which must give 0 and must not make the query ask for a reply. After a subscription and a reply with sales of 10 it reads 10. Once the subscription has gone and the turns have run, the query must be inactive and the read must give 0 again, because a discarded query goes back to loading without data.

In that test I also check the number of replies handed out, which is 0 before the subscription and 1 at the end. This is the plainest evidence that a bare read never starts a fetch. One settle() is enough for the disposal, although it happens in two steps. The derived value is discarded on one turn, which drops its subscription to the query, and the query is discarded on the turn after. settle() processes events eight times, so both steps have room.

For the cell test I use hasWatchers(), which StateCell already offers. At present the test infers that all is no longer watched from an unchanged computation count. That proves the cell no longer triggers anything, but a subscription that was kept and ignored would look the same. Asking all and mine directly, before and after showAll becomes false, shows that the watch really moves from one cell to the other.

The end of the cell test reads 3 after disposal, which shows that the old 2 is not returned. I add that this read computes exactly once more than afterDispose, and that neither showAll nor mine has a watcher afterwards. Without those checks, a read that quietly subscribed to its cells would go unnoticed, and an unwatched value would start costing work on each change.

In the test where a query watches offset, two values of page should mean two computations. The first run of the query subscribes to offset, which computes 0, and then reads the stored result. Setting page to 3 computes 40 at once, and the second run of the query only reads it. If reading always recomputed, the count would be 4, while offsets would still hold 0 and 40. The lambda needs a counter of its own here, since this test does not use Frame.

The same test is the right place to check that a chain is released. The subscription has to stop being const so that it can be reset. After that the query must be inactive and page must have no watchers. The query goes first and drops its hold on offset, which goes on a later turn and drops its hold on page. I check that page is watched just before the reset, so the final check cannot pass merely because nothing was ever watching.

The remaining case is a subscriber that leaves and returns within the same turn, as probably happens when one screen replaces another. Disposal is deferred so that the stored value survives this. With a source of 1, the doubled value must read 2 after a single computation, and the source must still be watched. Immediate disposal would give two computations. After a full settle() with no subscriber the source must be free, and the next subscription must bring the count to 2, which shows that the value really was discarded.

I considered checking exact counts after every step, but that would tie the tests to each intermediate notification and make failures harder to read. One total per scenario is enough, and I state in a comment where it comes from. I also leave out cases where a listener changes a dependency during a notification, because they concern nested notifications and not the lifetime of the value. The opening comment should say why the tests count runs and ask about watchers, since a reader may otherwise take these checks for implementation trivia.

@@ -2,7 +2,9 @@
  * Follows values computed from other holders: an unread count from a query, a choice between
  * cells, and an offset that a query watches in turn. watch() both reads a holder and makes it a
  * dependency. Where replies are resolved by hand, settle() must run first so that the query has
- * started and asked for one.
+ * started and asked for one. The tests also count computations and ask whether a source is still
+ * watched, because a value can read correctly and yet be computed too often or hold its sources
+ * too long.
  */
 #include "state/derived.h"
 #include "state/query.h"
@@ -27,11 +29,13 @@
 // before the query that uses it so that it outlives it.
 struct Frame {
     test::ReplyLog<Dashboard> replies;
+    int computations = 0;  // how often unread was computed
     Query<Dashboard> dashboard{[this](QueryRef&) -> QCoro::Task<Dashboard> {
         auto reply = replies.next();
         co_return co_await reply;
     }};
     Derived<int> unread{[this](WatchRef& ref) {
+                            ++computations;
                             // While reloading, the old value is still there, so the count does not
                             // drop to 0; a failure has no value and does.
                             const auto v = ref.watch(dashboard);
@@ -57,6 +61,9 @@
     f.replies.last().resolve(Dashboard{5, 11});
     // The computed counts run 0, 3, 3, 5, and only the steps to 3 and to 5 are told.
     EXPECT_EQ(seen, (std::vector<int>{3, 5}));
+    // One run on subscribing, then one for each of the two reloads and the three replies. Reading
+    // while subscribed adds none.
+    EXPECT_EQ(f.computations, 6);
 }
 
 TEST(Derived, GivesZeroWhenTheQueryFails)
@@ -83,6 +90,38 @@
     // active.
     EXPECT_TRUE(f.dashboard.isActive());
     EXPECT_EQ(f.unread.get(), 1);
+
+    // It also keeps following the query, so the next read finds the new count already stored.
+    f.dashboard.invalidate();
+    settle();
+    f.replies.last().resolve(Dashboard{4, 0});
+    const int before = f.computations;
+    EXPECT_EQ(f.unread.get(), 4);
+    EXPECT_EQ(f.computations, before);
+}
+
+TEST(Derived, AutoDisposedItLetsItsQueryGo)
+{
+    Frame f;
+    Derived<int> sales([&](WatchRef& ref) {
+        const auto v = ref.watch(f.dashboard);
+        return v.hasValue() ? v.value().sales : 0;
+    });
+    // A read without a subscriber only looks: it does not start the query.
+    EXPECT_EQ(sales.get(), 0);
+    settle();
+    EXPECT_EQ(f.replies.size(), 0u);
+
+    auto sub = sales.subscribe([] {});
+    settle();
+    f.replies.last().resolve(Dashboard{0, 10});
+    EXPECT_EQ(sales.get(), 10);
+    sub.reset();
+    settle();
+    // The value goes first and drops its subscription to the query, so the query goes too.
+    EXPECT_FALSE(f.dashboard.isActive());
+    EXPECT_EQ(sales.get(), 0);
+    EXPECT_EQ(f.replies.size(), 1u);
 }
 
 TEST(Derived, RecomputesFromCellsAndDropsUnwatchedOnes)
@@ -100,7 +139,11 @@
     std::vector<int> seen;
     auto sub = count.subscribe([&] { seen.push_back(count.get()); });
     EXPECT_EQ(count.get(), 4);
+    EXPECT_TRUE(all.hasWatchers());
+    EXPECT_FALSE(mine.hasWatchers());
     showAll.set(false);
+    EXPECT_FALSE(all.hasWatchers());
+    EXPECT_TRUE(mine.hasWatchers());
     all.set(9);  // no longer watched
     const int before = computations;
     all.set(10);
@@ -116,22 +159,64 @@
     EXPECT_EQ(computations, afterDispose);
     // A read without a subscriber must not return the earlier 2, because mine is now 3.
     EXPECT_EQ(count.get(), 3);
+    // That read computed once and left no watcher behind.
+    EXPECT_EQ(computations, afterDispose + 1);
+    EXPECT_FALSE(showAll.hasWatchers());
+    EXPECT_FALSE(mine.hasWatchers());
 }
 
 TEST(Derived, AQueryCanWatchADerivedValue)
 {
     StateCell<int> page(1);
-    Derived<int> offset([&](WatchRef& ref) { return (ref.watch(page) - 1) * 20; });
+    int computations = 0;
+    Derived<int> offset([&](WatchRef& ref) {
+        ++computations;
+        return (ref.watch(page) - 1) * 20;
+    });
     std::vector<int> offsets;
     Query<int> list([&](QueryRef& ref) -> QCoro::Task<int> {
         offsets.push_back(ref.watch(offset));
         co_return 0;
     });
-    const auto sub = list.subscribe([] {});
+    auto sub = list.subscribe([] {});
     settle();
     page.set(3);
     settle();
     EXPECT_EQ(offsets, (std::vector<int>{0, 40}));
+    // The second run of the query finds the offset already recomputed and only reads it.
+    EXPECT_EQ(computations, 2);
+
+    // Without its listener the query is discarded, then the offset, and page is released.
+    EXPECT_TRUE(page.hasWatchers());
+    sub.reset();
+    settle();
+    EXPECT_FALSE(list.isActive());
+    EXPECT_FALSE(page.hasWatchers());
+}
+
+TEST(Derived, KeepsItsValueWhenResubscribedInTheSameTurn)
+{
+    StateCell<int> source(1);
+    int computations = 0;
+    Derived<int> doubled([&](WatchRef& ref) {
+        ++computations;
+        return ref.watch(source) * 2;
+    });
+    auto sub = doubled.subscribe([] {});
+    sub.reset();
+    // Disposal waits for the next turn and finds a subscriber again, so nothing is computed anew.
+    sub = doubled.subscribe([] {});
+    settle();
+    EXPECT_EQ(doubled.get(), 2);
+    EXPECT_EQ(computations, 1);
+    EXPECT_TRUE(source.hasWatchers());
+
+    // Once disposal has found no subscriber, the next one starts over.
+    sub.reset();
+    settle();
+    EXPECT_FALSE(source.hasWatchers());
+    sub = doubled.subscribe([] {});
+    EXPECT_EQ(computations, 2);
 }
 
 } // namespace
